Some cases that step the bare guard simulation wait for a threat and then use it without checking that it came. If the threat never shows up, the wait just runs out and the test reads from an empty list, which is undefined behaviour instead of a clear failure. Such a wait should fail the test at the point where it runs out.

The painted probes also look only at the virus and the snake. Please probe the worm and the bug where they stand as well, and put the comment on those probes above the case it describes.

The root of the problem is the return value of `shieldGuardStepUntil`. It loops while the predicate is false and `t < limit`, then returns `t` in both cases. A caller that gets a number back cannot tell whether the awaited state arrived or whether the time ran out. The nearest hint is a value close to the limit, and even that is ambiguous, because the predicate may become true on the very last slice.

Most callers do not look at the number at all. The case on the order of the kinds drops it and goes straight to `g.threats().back().kind`. The painted probes drop it three times and then read `g.threats().front()`. Both accessors are undefined on an empty vector, so a simulation that stops spawning gives a crash or a garbage comparison somewhere after the wait, not a message at the wait itself.

Take the kinds case with a second threat that never spawns. Under the present lines the helper steps for about 20 seconds of simulated time and returns roughly 20, which nobody reads. By then the first threat has probably burst, since `kApproachSeconds` is 1.15, so `back()` is called on an empty vector. Under the new lines the same wait returns no value and the `QVERIFY` around it fails in that round of the loop, before the list is touched.

I make the helper return `std::optional<double>`: the time stepped when the predicate holds, and nothing when the limit passes first. The predicate is tested before the limit, so a state reached on the final slice still counts as reached. For a wait that succeeds, the slices and the returned time are exactly what they are today, so checks on those times keep their meaning.

I considered leaving the helper alone and having callers repeat their predicate in a `QVERIFY` after the wait. That duplicates each lambda, and it is easy to forget the next time somebody writes a case. Putting a failing check inside the helper does not help either: `QVERIFY` only returns from the function it stands in, so the test body would carry on to the same `front()` call. Returning the outcome and checking it in the test body is the version that really stops the test.

The case on a threat's life is different, and I want to be fair to it. Its first wait has a limit of 5 seconds, and a value near 5 already fails the comparison with 0.6 before `front()` is reached. The burst wait is protected in the same way by the comparison with 1.15. It still has to change because the type changes. I add an explicit check before each dereference and leave both tolerances as they are.

The painted probes all want the same thing: step until the front threat is of a given kind and has come far enough. Today that is spelled out as three long lambdas, each repeating the test for an empty list. I add `shieldGuardStepToThreat`, which takes the kind and the progress and returns a copy of that threat, or nothing. It keeps the fine slice of 0.001 seconds that these probes use now, so a successful wait stops on the same slice as before.

Returning a copy is deliberate. `Threat` is a small struct of plain values, and the probes need its position only at the moment the wait ends. Nothing is stepped between the wait and `frame()`, so the copy and the painted threat agree. It also removes the repeated `g.threats().front()` from the position arithmetic. The limit becomes 20 seconds instead of 5, which affects only how long a broken simulation runs before the failure. The bug needs that room, because the kinds come in the order virus, snake, worm, snake, bug.

One existing check needs care. The first probe compares the front threat's kind with `Kind::virus`, which shows that the first arrival is a virus. Once the wait itself filters by kind, that comparison can no longer fail, and a simulation that began with a worm would simply be stepped on to a later virus. So I check that `g.spawned()` is 1 at that point. Together with the filter, this still says that the first threat is the virus.

The numbers of the fading probe do not move. At a progress of about 0.11 the expected alpha is 255 times 0.11 divided by 0.22, which is 127.5, and the measured pixel must lie within 16 of it. Under the new lines the wait ends at the same progress and the same pixel is read. The probe at 0.5 still wants 255, and the snake's head still wants more than 100 at a progress of at least 0.15.

The other gap is in what gets probed. `Kind` has four values, and these probes touch only the virus and the snake. A worm or a bug that is painted nowhere, or away from its `threatPosition`, passes them. I continue the same simulation through both remaining kinds at a progress of 0.5, which is past the 0.22 on which the fade calculation rests, so neither probe is sensitive to the fade.

For these two kinds I ask for three things: the pixel at the threat's position has some paint, `painter.bounds` contains that position, and the shield's centre stays transparent. I deliberately do not ask for an alpha of 255 there. The virus has an opaque middle, but how solid the worm and the bug are at exactly that pixel is a matter of their drawing, and a test should not fix it by accident. Because both kinds share one loop, the messages carry the number of the kind, so a failure says which one it was.

The comment that describes the probes currently runs straight into the comment about the stage and the boxes around it, so it seems to introduce a layout test. I move it to the case it belongs to and extend it by the worm and the bug. The stage comment then starts cleanly with its own first sentence.

Beyond that, only the include list changes: `<optional>` is named directly now that the helpers spell out the type, instead of relying on another header to bring it in. No program code is involved, and the program's behaviour stays as it is. What the suite pins down afterwards is that these waits really arrive, and that all four kinds are painted where the simulation places them.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 using namespace talvix;
 using guard::Guard;
@@ -38,15 +39,32 @@
     return a;
 }
 
-// Steps a bare simulation in slices until `until` holds or `limit` seconds pass; returns the
-// time stepped.
-template <typename F> double shieldGuardStepUntil(Guard& g, F until, double limit = 20, double h = 0.01) {
+// Steps a bare simulation in slices until `until` holds; returns the time stepped, or none when
+// `limit` seconds pass first.
+template <typename F>
+std::optional<double> shieldGuardStepUntil(Guard& g, F until, double limit = 20, double h = 0.01) {
     double t = 0;
-    while (!until() && t < limit) {
+    while (!until()) {
+        if (t >= limit)
+            return std::nullopt;
         g.step(GuardSides::around, h, 92);
         t += h;
     }
     return t;
+}
+
+// Steps in fine slices until the front threat is of `kind` and has come to `progress`; returns
+// it as it stands then, or none when 20 s pass first.
+std::optional<guard::Threat> shieldGuardStepToThreat(Guard& g, Kind kind, double progress) {
+    const auto there = [&] {
+        if (g.threats().empty())
+            return false;
+        const guard::Threat& front = g.threats().front();
+        return front.kind == kind && front.progress >= progress;
+    };
+    if (!shieldGuardStepUntil(g, there, 20, 0.001))
+        return std::nullopt;
+    return g.threats().front();
 }
 
 // A guard in a shown window, on a fake clock.
@@ -137,7 +155,7 @@
         QList<Kind> kinds;
         int seen = 0;
         for (int i = 0; i < 12; ++i) {
-            shieldGuardStepUntil(g, [&] { return g.spawned() > seen; });
+            QVERIFY(shieldGuardStepUntil(g, [&] { return g.spawned() > seen; }).has_value());
             seen = g.spawned();
             kinds << g.threats().back().kind;
             if (i == 6)
@@ -151,13 +169,15 @@
     void threatLifeBurstSparksAndField() {
         Guard g(11);
         const double h = 0.005;
-        const double spawnAt = shieldGuardStepUntil(
+        const auto spawnAt = shieldGuardStepUntil(
             g, [&] { return !g.threats().empty(); }, 5, h);
-        QVERIFY(std::abs(spawnAt - 0.6) <= h + 1e-9);
+        QVERIFY(spawnAt.has_value());
+        QVERIFY(std::abs(*spawnAt - 0.6) <= h + 1e-9);
         const double angle = g.threats().front().angle;
-        const double burstAfter = shieldGuardStepUntil(
+        const auto burstAfter = shieldGuardStepUntil(
             g, [&] { return !g.hits().empty(); }, 5, h);
-        QVERIFY2(std::abs(burstAfter - 1.15) <= 2 * h, qPrintable(QString::number(burstAfter)));
+        QVERIFY(burstAfter.has_value());
+        QVERIFY2(std::abs(*burstAfter - 1.15) <= 2 * h, qPrintable(QString::number(*burstAfter)));
         QVERIFY(g.threats().empty());
         QCOMPARE(int(g.sparks().size()), 16);
         const QPointF hitAt = g.hits().front().at;
@@ -356,8 +376,6 @@
         QVERIFY(beatsWithGuard > 0);
     }
 
-    // Probes on a painted frame: a threat fading in is drawn as one layer at the fade's
-    // opacity, and a snake's layer covers its head.
     // The scene stands in a box smaller than its reach (a panel, a page's stack of views): its
     // stage is put where no box edge cuts it, above the boxes, and it follows the scene.
     void theStageIsNotCutByTheBoxesAroundIt() {
@@ -439,6 +457,9 @@
         QVERIFY(loneHits > 0);
     }
 
+    // Probes on a painted frame: a threat fading in is drawn as one layer at the fade's
+    // opacity, a snake's layer covers its head, and the worm and the bug are painted where they
+    // stand.
     void fadingThreatsArePaintedAsOneLayer() {
         Guard g(11);
         guard::GuardPainter painter(&g, 92, 151, QColor(0x18, 0xC9, 0xB5), true);
@@ -448,37 +469,40 @@
             QPainter p(&image);
             painter.paint(p, QSizeF(400, 400));
         };
-        shieldGuardStepUntil(
-            g, [&] { return !g.threats().empty() && g.threats().front().progress >= 0.11; }, 5, 0.001);
-        const guard::Threat virus = g.threats().front();
-        QCOMPARE(virus.kind, Kind::virus);
-        const QPointF at = QPointF(200, 200) + guard::threatPosition(virus, 92, 151);
+        const QPointF centre(200, 200);
+        const auto virus = shieldGuardStepToThreat(g, Kind::virus, 0.11);
+        QVERIFY(virus.has_value());
+        QCOMPARE(g.spawned(), 1); // the virus is the first threat, none was passed over
+        const QPointF at = centre + guard::threatPosition(*virus, 92, 151);
         frame();
         const int fading = qAlpha(image.pixel(at.toPoint()));
-        const double expected = 255 * virus.progress / 0.22;
+        const double expected = 255 * virus->progress / 0.22;
         QVERIFY2(std::abs(fading - expected) < 16,
                  qPrintable(QStringLiteral("%1 vs %2").arg(fading).arg(expected)));
         QVERIFY(painter.bounds(QSizeF(400, 400)).contains(at));
 
-        shieldGuardStepUntil(
-            g, [&] { return !g.threats().empty() && g.threats().front().progress >= 0.5; }, 5, 0.001);
+        const auto solid = shieldGuardStepToThreat(g, Kind::virus, 0.5);
+        QVERIFY(solid.has_value());
         frame();
-        QCOMPARE(qAlpha(image.pixel(
-                     (QPointF(200, 200) + guard::threatPosition(g.threats().front(), 92, 151)).toPoint())),
-                 255);
-
-        shieldGuardStepUntil(
-            g,
-            [&] {
-                return !g.threats().empty() && g.threats().front().kind == Kind::snake &&
-                       g.threats().front().progress >= 0.15;
-            },
-            5, 0.001);
+        QCOMPARE(qAlpha(image.pixel((centre + guard::threatPosition(*solid, 92, 151)).toPoint())), 255);
+
+        const auto snake = shieldGuardStepToThreat(g, Kind::snake, 0.15);
+        QVERIFY(snake.has_value());
         frame();
-        const QPointF head =
-            QPointF(200, 200) + guard::slither(g.threats().front(), g.threats().front().progress, 92, 151);
+        const QPointF head = centre + guard::slither(*snake, snake->progress, 92, 151);
         QVERIFY(qAlpha(image.pixel(head.toPoint())) > 100);
         QCOMPARE(qAlpha(image.pixel(200, 200)), 0); // nothing on the shield itself
+
+        for (const Kind kind : {Kind::worm, Kind::bug}) {
+            const QString which = QStringLiteral("kind %1").arg(int(kind));
+            const auto threat = shieldGuardStepToThreat(g, kind, 0.5);
+            QVERIFY2(threat.has_value(), qPrintable(which));
+            const QPointF stands = centre + guard::threatPosition(*threat, 92, 151);
+            frame();
+            QVERIFY2(qAlpha(image.pixel(stands.toPoint())) > 0, qPrintable(which));
+            QVERIFY2(painter.bounds(QSizeF(400, 400)).contains(stands), qPrintable(which));
+            QVERIFY2(qAlpha(image.pixel(200, 200)) == 0, qPrintable(which));
+        }
     }
 };
 
